In the test that checks the crop overlay follows its layer, each data row only names its change with a word, and the test body separately decides what that word does. A mistyped or forgotten word changes nothing, and the test runs on without saying so. Each row should itself define the change it makes, with the same six cases and the same checks.

the_overlay_follows_its_layer_without_a_call_data fills a QString column named change with the words "move", "grow", "scene", "drag", "crop" and "source". The test body fetches the word and runs it through six independent if statements, one per word. Every case is therefore written twice, once as a row and once as a branch, and only matching spelling holds the two together. The chain has no else, so a word that matches no branch falls through in silence.

That matters here because the checks that follow mostly compare the overlay with the item. If nothing changes the layer, the overlay that start_crop_mode has just placed should still agree with it, so comparisons such as overlay->pos() against item->pos() probably hold anyway. A row with a broken word would then look like a passing case while exercising no change. A final else that fails would catch the typo, but it would keep the duplicated list. I prefer to remove the word altogether and let the row carry the action.

The column becomes a std::function taking the stage and the item, under the alias LayerChange. It needs both parameters because the mouse row calls stage.drag, while the other five call setters on the item. A plain function pointer would be enough for lambdas without captures, but I am less sure how Qt's metatype system treats pointers to functions, whereas std::function is an ordinary copyable value. The alias also keeps the comma in the signature out of Q_DECLARE_METATYPE, which has to stand at global scope, after the anonymous namespace closes. Each lambda is wrapped in LayerChange explicitly, because a test data row must receive exactly the type its column declares. The standard header functional has to be included as well.

Take the row "moved by the scene". Today it stores "scene", and the body compares that word until the third branch calls item->setPos(380, 220). With the new column the row holds that same call, and the body runs it through change(stage, item). If the word were mistyped as "scen", the present body would match no branch and leave the layer where it was. In the new form there is no word to mistype, and a misspelt setter name does not compile. The row "dragged by the mouse" still drags from (225, 150) to (465, 250).

The action has to run at the same point as the if chain, after the crop has started and before the first check, since the test is about an overlay that already exists. Row names, coordinates and checks stay as they are. The two comments on the drag and on the source size explain particular cases, so they move next to their rows. No new case is needed: the six existing rows pin down the behaviour, and the gain is that each of them states the change it performs.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -84,7 +85,12 @@
     return {crop[0], crop[1], crop[2], crop[3]};
 }
 
+// What a test data row does to the cropped layer, through the stage's mouse or the item itself.
+using LayerChange = std::function<void(LegacyCanvasStage &, LegacyTransformLayerItem *)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(LayerChange)
 
 class TestLegacyCanvasView : public QObject {
     Q_OBJECT
@@ -442,16 +448,25 @@
     // layer shows it now (outside the overlay's old box after a move or a
     // growth), and the layer's rotation stays off the overlay.
     void the_overlay_follows_its_layer_without_a_call_data() {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("moved by a setter") << QStringLiteral("move");
-        QTest::newRow("grown by a setter") << QStringLiteral("grow");
-        QTest::newRow("moved by the scene") << QStringLiteral("scene");
-        QTest::newRow("dragged by the mouse") << QStringLiteral("drag");
-        QTest::newRow("cropped from outside") << QStringLiteral("crop");
-        QTest::newRow("a new source size") << QStringLiteral("source");
+        QTest::addColumn<LayerChange>("change");
+        QTest::newRow("moved by a setter")
+            << LayerChange([](auto &, auto *item) { item->set_geometry_values(400, 200, 200, 100); });
+        QTest::newRow("grown by a setter")
+            << LayerChange([](auto &, auto *item) { item->set_geometry_values(100, 100, 400, 200); });
+        QTest::newRow("moved by the scene") << LayerChange([](auto &, auto *item) { item->setPos(380, 220); });
+        // A press inside the visible part, away from the overlay's edges,
+        // reaches the layer under it.
+        QTest::newRow("dragged by the mouse")
+            << LayerChange([](auto &stage, auto *) { stage.drag(QPointF(225, 150), QPointF(465, 250)); });
+        QTest::newRow("cropped from outside")
+            << LayerChange([](auto &, auto *item) { item->set_crop(100, 0, 40, 60); });
+        // Twice as many source pixels now share the same 200 units, so the 100 cropped pixels take
+        // 25 units instead of 50 and the visible left edge moves although the crop values stay.
+        QTest::newRow("a new source size")
+            << LayerChange([](auto &, auto *item) { item->set_source_size(800, 200); });
     }
     void the_overlay_follows_its_layer_without_a_call() {
-        QFETCH(QString, change);
+        QFETCH(LayerChange, change);
         LegacyCanvasStage stage;
         // (100, 100)..(300, 200); 50 canvas units cropped from the left.
         LegacyTransformLayerItem *item = stage.add(QStringLiteral("a"));
@@ -465,16 +480,7 @@
         stage.view.start_crop_mode(item);
         CropOverlayItem *overlay = stage.view.crop_overlay();
 
-        if (change == QStringLiteral("move")) item->set_geometry_values(400, 200, 200, 100);
-        if (change == QStringLiteral("grow")) item->set_geometry_values(100, 100, 400, 200);
-        if (change == QStringLiteral("scene")) item->setPos(380, 220);
-        // A press inside the visible part, away from the overlay's edges,
-        // reaches the layer under it.
-        if (change == QStringLiteral("drag")) stage.drag(QPointF(225, 150), QPointF(465, 250));
-        if (change == QStringLiteral("crop")) item->set_crop(100, 0, 40, 60);
-        // Twice as many source pixels now share the same 200 units, so the 100 cropped pixels take
-        // 25 units instead of 50 and the visible left edge moves although the crop values stay.
-        if (change == QStringLiteral("source")) item->set_source_size(800, 200);
+        change(stage, item);
         QVERIFY(stage.view.crop_mode_active());
         QCOMPARE(stage.view.crop_overlay(), overlay);
         QCOMPARE(overlay->pos(), item->pos());
